The family tests pick aliases by hand, so a registry row that no test names can break unnoticed: its bundle name might not resolve, or its configuration might be filled wrongly. Please run the basic rules over every row of MODEL_REGISTRY. Each alias should find its own row. Each short name should resolve when bare or in a directory, with and without the known bundle suffixes. A rotary base of 500000 should be kept. Filling an already filled configuration should change nothing, for a large and a small shape. Failures should name the row. Library behaviour stays as it is.

The tests here work by example. The rotary base checks call default_rope_theta with aliases written out as string literals, and the last fill check compares effective_config for one literal alias against its input. That pins the rules well for the aliases that are named, but it says nothing about the others. MODEL_REGISTRY holds 28 rows, and a new row gets no coverage from these literals until somebody remembers to write its alias into a test.

The risk is real because the rules work on text. resolve_model_alias takes the last path component, removes a "_tiny" and a quantization suffix, and then matches the remainder. A future alias whose own name ends in something like "_q4" would lose part of its name and become unreachable by that name. Family rules also depend on the alias, so a new row could probably pick up a fill meant for another family. Both mistakes would sit in data that looks harmless in review.

I therefore loop over MODEL_REGISTRY itself instead of adding more literals. A longer list of names would have the same weakness the next time a row is added, whereas a loop covers the new row at once. The hand-written examples stay, because they pin exact values and refusals that a general loop cannot express. The loops assert only properties that should hold for every row, whatever its family.

For names, each row is first looked up with find_family, and the result must be the address of that same row. Then the full alias must resolve to itself, and the short name is tried with three prefixes and seven suffixes, where one prefix and one suffix are empty. Take a row whose short name ends in "1.2b": with the suffix "_q2.5" the text ends in "1.2b_q2.5", and the expected result is the full alias. The dot inside the model name must not confuse the suffix rule. At present the rotary and fill checks next to these places do not try that text at all; with the loop it is checked both bare and behind a forward-slash or backslash path.

For the rotary base, the present lines show 10001.0f being kept for one alias and 10000.0f being kept for another, while values next to 10000 are replaced for some families. The header says that only a base of 10000 means "not set", and only on some models. So 500000.0f must come back as 500000.0f for every row. I choose a value far from 10000 because the tolerance around it is already covered by the literals, and the loop should not depend on it.

For fills, the property is that a second effective_config call changes nothing. The header describes the function as filling missing values, so its own output should leave nothing more to fill. With hidden size 640, 2 layers and the default 4 heads, the first call may set widths, layer types or a rotary base, and the second call must return an equal ModelConfig. The comparison uses the whole structure, so a field added later is included. The second shape, 1536 with 35 layers, is there because size probably selects different defaults in some families.

Two tempting extensions stay out. Running check_family_config for every row would need experts or particular layer types for some families, so the loop would turn into a second copy of the rules. Zero attention heads for every row is also left out, since I would first have to check how each family derives a width from the head count. Neither is needed for the property that I want.

Failure output matters more in a loop than in a literal check, because the line number no longer identifies the input. Each assertion in the loops therefore streams the alias or the full text, and the fill check adds the hidden size. The opening comment also needs attention: it claims that tests build, fill and then check a configuration, always in that order. The repeated fill has no such check at the end, so the comment has to say that this is the usual pattern and mention the loops over the registry.

@@ -2,9 +2,10 @@
  * Checks the family table and the per-family rules built on it. Registry rows must be unique,
  * lowercase and kept at fixed positions with the expected model classes. Paths and bundle names
  * must resolve to registered aliases. effective_config must fill family defaults that
- * check_family_config then accepts, or rejects with exact messages. The tests build a ModelConfig
- * with base_config, fill it through effective_config for an alias and then check it, always in
- * that order.
+ * check_family_config then accepts, or rejects with exact messages. Most of those tests build a
+ * ModelConfig with base_config, fill it through effective_config for an alias and then check it.
+ * Lookup, name resolution, a configured rotary base and a repeated fill are also run over every
+ * row of MODEL_REGISTRY, so a new row is covered as soon as it is added.
  */
 #include <cmath>
 #include <set>
@@ -102,6 +103,22 @@
   EXPECT_EQ(resolve_model_alias("x/qwen3-0.6b\xff"), std::nullopt);
 }
 
+// Every row must be reachable by its own alias and by each form of bundle name. An alias whose
+// spelling clashes with the suffix rules fails here, even if no other test names it.
+TEST(ResolveModelAlias, EveryRowIsReachedFromItsBundleNames) {
+  for (const FamilyEntry& row : MODEL_REGISTRY) {
+    EXPECT_EQ(find_family(row.alias), &row) << row.alias;
+    EXPECT_EQ(resolve_model_alias(row.alias), row.alias) << row.alias;
+    const std::string name(short_name(row.alias));
+    for (const char* prefix : {"", "models/", "C:\\models\\"}) {
+      for (const char* suffix : {"", "_tiny", "_q4", "_q4_channel", "_q4_group", "_q2.5", "_q4_tiny"}) {
+        const std::string text = prefix + name + suffix;
+        EXPECT_EQ(resolve_model_alias(text), row.alias) << text;
+      }
+    }
+  }
+}
+
 // The qwen3.5 row replaces a base near 10000 with 1e7: 10000.4 is replaced, 10001 is kept. The
 // qwen3 row replaces 9999.6 with 1e6 and matches the alias in any case. The gemma row keeps the
 // base it is given.
@@ -112,6 +129,10 @@
   EXPECT_EQ(default_rope_theta("qwen/qwen3-0.6b", 10000.0f), 1000000.0f);
   EXPECT_EQ(default_rope_theta("QWEN/Qwen3-0.6B", 9999.6f), 1000000.0f);
   EXPECT_EQ(default_rope_theta("gemma/gemma-3-1b-it", 10000.0f), 10000.0f);
+  // Only a base near 10000 can mean "not set", so one far from it is kept for every row.
+  for (const FamilyEntry& row : MODEL_REGISTRY) {
+    EXPECT_EQ(default_rope_theta(row.alias, 500000.0f), 500000.0f) << row.alias;
+  }
 
   // Both predicates ignore case, and each one keeps the 3 and 3n generations apart.
   EXPECT_TRUE(is_gemma3_family("Gemma/GEMMA-3-1B-it"));
@@ -232,6 +253,18 @@
   EXPECT_EQ(effective_config(qwen, "qwen/qwen3.5-2b").partial_rotary_factor, 0.25f);
   EXPECT_EQ(effective_config(qwen, "qwen/qwen3.5-2b").rope_theta, 10000000.0f);
   EXPECT_EQ(effective_config(qwen, "lfm/lfm2-350m"), qwen);
+}
+
+// A fill supplies only what is missing, so filling an already filled config must change nothing,
+// whatever the row. The two shapes are a large and a small model, whose defaults can differ.
+TEST(FamilyFills, SecondFillChangesNothingForEveryRow) {
+  const ModelConfig shapes[] = {base_config(1536, 35), base_config(640, 2)};
+  for (const FamilyEntry& row : MODEL_REGISTRY) {
+    for (const ModelConfig& shape : shapes) {
+      const ModelConfig once = effective_config(shape, row.alias);
+      EXPECT_EQ(effective_config(once, row.alias), once) << row.alias << " hidden " << shape.hidden_size;
+    }
+  }
 }
 
 TEST(FamilyChecks, EveryMessage) {
